When a letter command works on many letters in parallel and one call runs out of memory or throws anything else, the outcome depends on the thread it ran on. On a helper thread the whole program is terminated; on the calling thread the exception arrives only after the helpers have worked through the remaining letters.

Such an exception should always reach the caller of `ForEachInParallel`, once no call is running any more, and no new calls should be handed out after it. If several calls throw, the lowest index should win. Lacking memory to start another helper should just mean fewer threads.

`ForEachInParallel` hands out indexes from one atomic counter, `next`. Each thread runs the same lambda, which calls `work(i, thread)` with nothing around it to catch an exception. The calling thread takes part as number 0, and the helpers are `std::jthread` objects in the vector `others`.

This means one failure has two different outcomes. If `work` throws on a helper, the exception leaves the thread's function and the standard library calls `std::terminate`, so the program dies without a message or a proper exit status. If `work` throws on the calling thread, the exception unwinds out of `run(0)`, and the destructors in `others` then join the helpers. Nothing tells the helpers to stop, so they first make every remaining call, and only then does the caller get the exception.

The declaration of this function asks that `work` must not throw, and for the failures of single letters that is still the right rule, because the callers decide what a bad letter means. A callback can hardly promise it for memory, though. Export reads a whole letter and builds its message inside the loop, and search runs its matching there, so `std::bad_alloc` is possible in either. The header scan in the mail store already promises that errors such as lack of memory are rethrown on the calling thread once every reader has ended, and I want the same behaviour here.

I catch around each call rather than around the whole loop in `run`, because the index of the failing call is then at hand. The handler keeps the exception together with its index in a small class, `FirstFailure`, which is guarded by a mutex because two threads may fail at once. The exception travels as a `std::exception_ptr`, so the caller receives it with its own type, and existing handlers for specific types keep working.

To stop the loop I considered a separate atomic flag, but the counter can do that job itself: after a failure I store `count` in `next`. Every later `fetch_add` then returns at least `count`, and each thread leaves its loop. If `next` had already passed `count`, the store moves it back to exactly `count`, which is still outside the range, so no index can be handed out twice. A flag tested after an index is taken would also be worse, because it could drop an index that a thread already holds.

That last point matters for which exception wins. Indexes are handed out in increasing order, so when the call for index i fails, every lower index has already been taken and its call will still be made. Keeping the lowest failing index therefore gives the same exception as a plain loop from 0 upwards, as long as each call's outcome depends only on its index. Keeping whichever exception arrives first would be slightly simpler, but the message the user sees could then change from run to run.

Suppose `count` is 100, two threads are running, and the call for index 4 throws `std::bad_alloc`. Today the program terminates if thread 1 has that index; if thread 0 has it, thread 1 first makes all the other calls up to index 99. With the new lines both cases go the same way: the exception is kept with index 4, `next` becomes 100, the call running on the other thread finishes, and the caller gets `std::bad_alloc`. If index 6 fails before index 4 does, `Keep(6)` stores its exception and `Keep(4)` then replaces it.

The rethrow has to wait for the join. Otherwise a helper could still be writing into the caller's buffers while the caller unwinds, and it could also still be about to record a lower index. I therefore clear `others` after `run(0)`, which destroys and so joins the threads, and rethrow after that. `failure` is declared before `others`, as `next` is, so both outlive the threads if the function is ever left early.

Starting the helpers has a related gap. The `catch` there takes only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. Today that exception leaves the function, although the calling thread could do the work alone. I treat it like a refused thread: the loop that starts threads breaks off, and those already running share the calls with thread 0.

When nothing throws, every call is still made once and the function returns after the join, as before. A test can let every call throw an exception that carries its index and expect the one for 0, whichever thread made that call. A second test should let one middle call throw and check that no call is still running when the exception arrives. It still has to be checked that the command frame turns a `std::bad_alloc` into a message and an exit status.

@@ -3,12 +3,16 @@
  * against its entries, and reads single letter files whole. Listing and naming tell the command
  * context about what fails and carry on with the rest, while reading throws, so its callers decide
  * what one bad letter means. The parallel loop shares one counter among its threads and returns
- * only after they have been joined.
+ * only after they have been joined. An exception that leaves one of its calls ends the loop early
+ * and is rethrown on the calling thread, after the join as well.
  */
 #include "cli/letters.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -46,6 +50,29 @@
 std::string_view Stem(const std::string& name) {
     return std::string_view(name).substr(0, name.size() - 4);
 }
+
+// The exception a parallel loop ends with: of those its calls threw, the one of the lowest index.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, thrown by the call for `index`, unless one of a lower
+    // index is kept already. Safe to call from several threads at once.
+    void Keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ < index) return;
+        error_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Throws the exception kept, if there is one. Only for when no thread calls Keep any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t index_ = 0;
+};
 
 std::vector<std::string> Matching(const std::vector<std::string>& names,
                                   const std::function<bool(const std::string&)>& matches) {
@@ -143,24 +170,40 @@
     if (count == 0) return;
     const unsigned threads = ParallelThreads(count);
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     const auto run = [&](unsigned thread) {
         // fetch_add hands each index to exactly one thread, and a thread held up by a slow call
         // leaves the remaining indexes to the others.
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i, thread);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                work(i, thread);
+            } catch (...) {
+                // No index is handed out any more. The lower ones all have been, and their calls
+                // are still made, so the failure kept is the one a plain loop would meet first.
+                failure.Keep(i);
+                next.store(count);
+            }
+        }
     };
-    // Declared after `next` so that it is destroyed first: the jthread destructors join there,
-    // before the counter the threads use goes away.
+    // Declared after `next` and `failure` so that it is destroyed first: should the function be
+    // left early, the jthread destructors join before what the threads use goes away.
     std::vector<std::jthread> others;
     for (unsigned thread = 1; thread < threads; ++thread) {
         try {
             others.emplace_back(run, thread);
         } catch (const std::system_error&) {
             break;  // the threads started do the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more: likewise
         }
     }
     // The calling thread works as number 0, so all calls are made even if no other thread could be
-    // started.
+    // started, unless one of them throws.
     run(0);
+    // Clearing joins the other threads. Only then is every call over and the failure settled, and
+    // nothing of the caller's is in use any more when the exception leaves.
+    others.clear();
+    failure.Rethrow();
 }
 
 }  // namespace korvel
